The saving throw and skill rows of the edit form show only a final bonus, such as "Stealth +7 · DEX". Nothing there says how much of it comes from the ability score and how much from proficiency. A skill with expertise looks like any other ticked skill, just with a higher number, and an unticked row does not say what ticking it would gain. Each row should explain its bonus in a tooltip, and give the same explanation to screen readers. The explanation must agree with the number shown and follow the sheet whenever the form is refreshed. Row texts and ticks stay as they are.

Each row gets its text from one of two helpers. `saveText` joins the ability name and the signed result of `skillBonus`, and `skillText` joins the skill label, the signed `sheet.skillTotal(skill)` and the ability key in upper case. Both helpers reduce the calculation to one number, so by the time a row exists the reasons for that number are gone. Someone editing a sheet who doubts a bonus has to work it out by hand.

The gap is widest for expertise. `skillText` never asks about it, although the sheet offers `skillExpertise()`. `skillTotal` probably counts expertise, so such a skill shows a larger bonus while its row has the same form and the same tick as a merely trained skill. The form should at least name that reason, even though it offers no control for changing it.

I do not want to put the breakdown into the row text. The rows are dense check rows with a fixed height, and the text already carries a name, a bonus and, for skills, an ability. Other code or tests may also compare those strings. A tooltip leaves the text exactly as it is and appears only when someone wants the detail. A tooltip alone serves the pointer, so I also set the same string as the accessible description, which a screen reader can announce.

The explanation needs the ability, its score, the total and the two flags for proficiency and expertise. `bonusExplanation` takes the total as a parameter and computes only the ability modifier through `abilityModifier`. The rest is the total minus that modifier. I prefer this to building the proficiency share from `proficiencyBonus` and a factor of two for expertise, because that would repeat a rule that lives elsewhere. If the two ever differed, the tooltip would contradict the row. With the subtraction, the two parts always add up to the displayed bonus.

Take Dexterity 16 at level 5 with Stealth trained and no expertise. The modifier is floor((16 - 10) / 2), which is 3, and the proficiency bonus is floor((5 - 1) / 4) + 2, which is also 3. Assuming the usual sum, the row reads "Stealth +6 · DEX" today and has no explanation. Afterwards the text is the same, and the tooltip reads "Dexterity 16: +3, proficiency: +3". With expertise the total is probably 9, and the tooltip then ends in "expertise: +6".

An unticked row needs different wording. Take Strength 8 at level 1 without the saving throw. The modifier is floor(-2 / 2), which is -1, so the row reads "Strength -1". The new explanation is "Strength 8: -1, not proficient (ticking adds +2)". The gain is what `skillBonus` returns with proficiency switched on, minus the modifier. That answers the question a user has just before clicking.

That gain is calculated with the row's own expertise flag. A document may list a skill under expertise without listing it as trained, and I would not reject or repair such data here. If `skillTotal` ignores expertise for an untrained skill, the rest is 0 and the tooltip shows the gain that includes expertise. If it does count expertise there, the rest is not 0 and the tooltip names expertise with that value. This is why the "not proficient" wording needs both an unticked row and a rest of 0.

Skills name their ability by key, while the explanation should use the display name. I look the key up in `abilityKeys` and take the entry of `abilityNames` at the same index, which relies on the same parallel order that the saving throw rows already use. A key that is not found falls back to its upper-case form, which is also what the skill's row text shows, so an unexpected ability cannot lead to an index out of range.

The explanation adds a third value per row, and the present arrangement handles even two of them awkwardly. The text comes from a helper, while the tick comes from the lists `saves` and `trained`, which the constructor and `refresh()` each read separately. For saves, the helper even reads the same list again. Adding a third calculation in both places would make it easy to update one and forget the other.

So I let each helper return everything that a row shows. `saveState` and `skillState` replace the text helpers and return a small `RowState` with the text, the explanation and the tick. The constructor builds the row from that state, and `refresh()` applies the same state to an existing row. The tick still comes from the stored "saves" or "proficiencies" list, as it does now. The state stays local to this source file, so no class declaration has to change.

The cost is that the proficiency list is read once per skill row instead of once per pass. `saveText` already reads its list once per row, and the lists are short, so I accept this in return for one place that defines a row. `skillState` takes a non-const sheet for the same reason that `saveText` does: the section is read through `operator[]`. The constructor and `refresh()` already read "proficiencies" in that way, so this is no new kind of access to the document.

In `refresh()` the signal blocker stays around the updates, so setting the tick still cannot reach the click handler. The position rule stays too: an index below `abilityKeys.size()` is a saving throw, and the rest index into `skillDefs()`. Because the explanation is set in the same pass as the text, a changed ability score or level reaches both at once. Between a click and the next refresh, the explanation can be as out of date as the text is today, and the comment at the top of the file should say that the handler touches neither.

Tests should first pin down that row texts and ticks are unchanged for a known sheet. Then they should check the tooltip of a proficient save, an unticked save and a trained skill, and that the accessible description equals the tooltip. A skill with expertise deserves its own case. Another test should change an ability score, call `refresh()` and expect the new score and parts in the tooltip. A negative modifier is worth including, because the signs come from `signedNumber`.

I leave out any control for setting expertise. The sheet exposes a reader for it, but how the value is stored would have to be checked first, and writing it is a separate feature. Naming expertise in the explanation already accounts for the unexpectedly high number, and it changes nothing in the stored document.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick proficiency in saving throws and skills, each row showing its bonus as it now
- * stands. A click has toggleKey rewrite the matching list in the sheet and then reports the
- * change. The handler does not touch the row's text; refresh() brings texts and ticks up to date
- * from the sheet when the form's owner calls it. The rows are kept in one list, saves first and
- * skills after, and refresh() finds each row's meaning by its position.
+ * stands and explaining in its tooltip how that bonus is made up. A click has toggleKey rewrite
+ * the matching list in the sheet and then reports the change. The handler does not touch the row's
+ * text or explanation; refresh() brings texts, ticks and explanations up to date from the sheet
+ * when the form's owner calls it. The rows are kept in one list, saves first and skills after, and
+ * refresh() finds each row's meaning by its position.
  */
 #include "features/characters/sheet/edit/skills_saves_edit.h"
 
@@ -20,21 +21,58 @@
 
 namespace {
 
+// What a row shows: its text, how the bonus in that text is made up, and its tick.
+struct RowState
+{
+    QString text;
+    QString explanation;
+    bool checked = false;
+};
+
+// A proficient row with a score of 16 and a total of 5 gives "Dexterity 16: +3, proficiency: +2".
+QString bonusExplanation(const SheetData& sheet, const QString& ability, int total, bool proficient,
+                         bool expertise)
+{
+    const qsizetype index = abilityKeys.indexOf(ability);
+    const QString name = index < 0 ? ability.toUpper() : abilityNames.at(index);
+    const int score = sheet.abilityScore(ability);
+    const int modifier = abilityModifier(score);
+    const QString abilityPart = name + QLatin1Char(' ') + QString::number(score) +
+                                QStringLiteral(": ") + signedNumber(modifier);
+    // The rest is taken from the total, not computed anew, so the parts always add up to the bonus
+    // in the row's text.
+    const int rest = total - modifier;
+    if (!proficient && rest == 0) {
+        const int gain = skillBonus(score, true, expertise, sheet.level()) - modifier;
+        return abilityPart + QStringLiteral(", not proficient (ticking adds ") + signedNumber(gain) +
+               QLatin1Char(')');
+    }
+    return abilityPart +
+           (expertise ? QStringLiteral(", expertise: ") : QStringLiteral(", proficiency: ")) +
+           signedNumber(rest);
+}
+
 // The index picks both the key and the name, so the two ability lists must run in the same order.
-// The sheet is not const here because its section is read through operator[].
-QString saveText(SheetData& sheet, qsizetype index)
+// The sheet is not const here or in skillState because its section is read through operator[].
+RowState saveState(SheetData& sheet, qsizetype index)
 {
     const QString key = abilityKeys.at(index);
     const bool proficient = SheetData::stringList(sheet.skillsSaves()["saves"]).contains(key);
-    return abilityNames.at(index) + QLatin1Char(' ') +
-           signedNumber(skillBonus(sheet.abilityScore(key), proficient, false, sheet.level()));
+    const int total = skillBonus(sheet.abilityScore(key), proficient, false, sheet.level());
+    return {abilityNames.at(index) + QLatin1Char(' ') + signedNumber(total),
+            bonusExplanation(sheet, key, total, proficient, false), proficient};
 }
 
-QString skillText(const SheetData& sheet, const SkillDef& skill)
+RowState skillState(SheetData& sheet, const SkillDef& skill)
 {
+    const bool trained =
+        SheetData::stringList(sheet.skillsSaves()["proficiencies"]).contains(skill.key);
+    const bool expertise = sheet.skillExpertise().contains(skill.key);
+    const int total = sheet.skillTotal(skill);
     // A skill labelled "Stealth" with a total of 5 and the ability "dex" reads "Stealth +5 · DEX".
-    return skill.label + QLatin1Char(' ') + signedNumber(sheet.skillTotal(skill)) +
-           QStringLiteral(" \u00b7 ") + skill.ability.toUpper();
+    return {skill.label + QLatin1Char(' ') + signedNumber(total) + QStringLiteral(" \u00b7 ") +
+                skill.ability.toUpper(),
+            bonusExplanation(sheet, skill.ability, total, trained, expertise), trained};
 }
 
 // Ticking appends the key unless it is there; unticking removes its first occurrence only.
@@ -56,6 +94,13 @@
     section[listKey] = stored;
 }
 
+// The tooltip serves the pointer, the accessible description a screen reader.
+void explainRow(EditCheckRow* row, const QString& explanation)
+{
+    row->setToolTip(explanation);
+    row->setAccessibleDescription(explanation);
+}
+
 QWidget* rowColumn(const QList<EditCheckRow*>& rows)
 {
     auto* body = new QWidget;
@@ -72,12 +117,12 @@
 SkillsSavesEdit::SkillsSavesEdit(SheetData& sheet, std::function<void()> onChanged, QWidget* parent)
     : SheetEditForm(sheet, std::move(onChanged), parent)
 {
-    const QStringList saves = SheetData::stringList(sheet.skillsSaves()["saves"]);
-    const QStringList trained = SheetData::stringList(sheet.skillsSaves()["proficiencies"]);
     QList<EditCheckRow*> saveRows;
     for (qsizetype i = 0; i < abilityKeys.size(); ++i) {
         const QString key = abilityKeys.at(i);
-        auto* row = new EditCheckRow(saveText(sheet, i), saves.contains(key));
+        const RowState state = saveState(sheet, i);
+        auto* row = new EditCheckRow(state.text, state.checked);
+        explainRow(row, state.explanation);
         row->setObjectName(QStringLiteral("save_") + key);
         // The handler holds its own copy of the key, as it outlives the loop. It needs
         // this->sheet() because the plain name means the constructor's parameter here.
@@ -89,7 +134,9 @@
     }
     QList<EditCheckRow*> skillRows;
     for (const SkillDef& skill : skillDefs()) {
-        auto* row = new EditCheckRow(skillText(sheet, skill), trained.contains(skill.key));
+        const RowState state = skillState(sheet, skill);
+        auto* row = new EditCheckRow(state.text, state.checked);
+        explainRow(row, state.explanation);
         row->setObjectName(QStringLiteral("skill_") + skill.key);
         const QString key = skill.key;
         connect(row, &EditCheckRow::clicked, this, [this, key](bool on) {
@@ -112,24 +159,21 @@
 
 void SkillsSavesEdit::refresh()
 {
-    const QStringList saves = SheetData::stringList(sheet().skillsSaves()["saves"]);
-    const QStringList trained = SheetData::stringList(sheet().skillsSaves()["proficiencies"]);
     const auto& skills = skillDefs();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         EditCheckRow* row = m_rows.at(i);
         // Signals are blocked while the row is set, so that nothing it emits can reach toggleKey
         // and changed(), which would start another refresh.
         const QSignalBlocker block(row);
-        if (i < abilityKeys.size()) {
-            row->setText(saveText(sheet(), i));
-            row->setChecked(saves.contains(abilityKeys.at(i)));
-        } else {
-            // Skill rows start right after the saves: with six abilities, row 6 is the first skill
-            // and row 8 the third. The rows were made from skillDefs() in this same order.
-            const SkillDef& skill = skills.at(std::size_t(i - abilityKeys.size()));
-            row->setText(skillText(sheet(), skill));
-            row->setChecked(trained.contains(skill.key));
-        }
+        // Skill rows start right after the saves: with six abilities, row 6 is the first skill
+        // and row 8 the third. The rows were made from skillDefs() in this same order.
+        const RowState state =
+            i < abilityKeys.size()
+                ? saveState(sheet(), i)
+                : skillState(sheet(), skills.at(std::size_t(i - abilityKeys.size())));
+        row->setText(state.text);
+        row->setChecked(state.checked);
+        explainRow(row, state.explanation);
         row->update();
     }
 }
